The worker tests check how a fetch stops, but not what happens at the output path across runs. A stopped or broken-off fetch is meant to be continued and to end with the same file as a fetch without a break, and an older file is meant to stay readable until the new one is whole. Please add tests for both promises. Include stops in different prefectures, a store listing that has changed in between, and a run ended by an exception. The tests should also show that stores already read are not fetched again while the listing is unchanged. Without this, users could lose rows unnoticed.

The existing stop case ends at ExpectStoppedRun, which receives the result of one run, the number 2 for the rows kept and FetchOutcome::Incomplete. That settles how the stopped run itself looks. It says nothing about the next run to the same output, which is where a user would notice a fault: a row fetched twice, a row missing, or an older file destroyed by a run that did not finish.

The engine does make promises here. A run that has not ended whole leaves its state beside the output, and a later run with ResumeMode::Continue takes it up and should end with the same file as one run without a break. The output itself is built in a temporary file and moved over the target only when it is finished. The harness already accepts an output path and a resume mode, so these promises can be tested on the real worker without touching any other file.

The first need is a place for the output that lasts longer than one run. If no path is given, the harness writes into a temporary folder belonging to that run, so a second run would find neither the file nor the state. I therefore add a small OutputFolder class that creates a folder under the test framework's temporary directory, named after the current test, and offers one file path in it. Its destructor removes the folder, and the removal takes an error_code so that a cleanup problem cannot throw from there.

The constructor also removes the folder before creating it. A test process that was killed earlier could leave an output or a state file behind, and the continuation cases would then start from the wrong state. Naming the folder after the test keeps two tests apart when they run in separate processes at the same time. Inside the loop over stop points, each iteration has its own OutputFolder object, so one stop point cannot feed the next.

For the expected content I compare whole files rather than counting rows. Each new test also runs the same options without an output path and keeps the csv bytes of that result. The file at the output path must then equal those bytes. This states the promise directly, and it catches a duplicated row, a missing row, a wrong order and a repeated header at once. Writing out ten expected rows by hand would be longer and would show less clearly what is being compared.

Equal bytes alone are not enough, though. A worker that ignored the saved state and fetched everything again would produce the same file. So the helper that checks the second run also compares its pauses with a list holding 300 once per store collected. A replayed store has no reason to pause, because nothing is requested for it, so the number of pauses tells how many stores were really asked for. I prefer this to a counter in the collector, since the result already records the pauses.

The main case uses five stores in each of two prefectures, which makes ten stores, and stops at three different pauses. Take index 1: today the stop case ends with two rows kept and nothing further is asked. With the new case, the second run must collect the other eight stores, giving eight pauses of 300, and its file must match the unbroken one byte for byte.

Index 4 is the last store of the first prefecture, so five stores are saved and five remain. This is a boundary worth having, because the first prefecture is then saved whole and the worker probably replays it without listing it again. Index 6 falls inside the second prefecture: seven stores are saved and three remain. A mistake that confuses the store numbers of two prefectures would pass at index 1 and show up here. I leave out index 9, because a stop at the very last store raises a different question, namely whether that run counts as finished.

StopRunAt checks two things after the first run: the outcome is Incomplete, and HasUnfinishedRun answers true for the output. The second check matters because a continued run without saved state simply starts empty, and the failure would then appear only later as a wrong number of pauses. ExpectRunsToTheEnd checks the opposite at the end: the outcome is Complete and HasUnfinishedRun answers false, so a finished run does not offer itself for continuation.

The next case is a site that changes between the two runs. If the listing of a prefecture differs from the saved one, store number 1 may now mean another shop, so the saved stores of that prefecture must not be reused. The test stops at index 1 with five stores per prefecture and continues with six. Two stores were saved, yet the second run must collect all twelve. A result of ten pauses would mean that old rows had been mixed into the new listing.

A run can also end through an exception rather than a stop request, and it should be just as possible to continue. The new case wraps the normal collectStore so that std::bad_alloc is thrown after the store at index 1 has handed over its row. With two stores in each of two prefectures, the first store is finished and the second is broken off. The run must report OutputFailed and still leave its state behind, and the continued run must collect the remaining three stores.

I give the exception case a separate options object for the broken run, and leave the working collector in the original one. The continuing run therefore uses exactly the collector that produced the reference bytes. I also add it as a test of its own beside the existing exception case, because that one describes the end of a single run with a different collector, and its expectations should stay readable without the second run.

The promise about an older file needs a check during the run as well as after it. The test writes a short text to the output path, then reads that path at every pause while two stores are collected. Both readings must give the older text. Afterwards the path must hold the new list, and no file may remain at the path that TemporaryPathFor gives. Looking only at the end would miss a worker that empties the target when it starts.

Two headers come in for this, fetch/output_file.h for TemporaryPathFor and fetch/run_journal.h for HasUnfinishedRun, along with using declarations for ReadFileBytes and WriteFileBytes. I read the output through ReadFileBytes instead of the result's csv field wherever a path is given, because the file at that path is the thing being promised. The existing cases keep all their checks. What still has to be confirmed by running the tests is that the harness leaves a given output path alone between two runs, which is probably so.

@@ -8,6 +8,8 @@
 
 #include "common/text.h"
 #include "fetch/fetch_worker.h"
+#include "fetch/output_file.h"
+#include "fetch/run_journal.h"
 #include "tests/support/engine_harness.h"
 #include "tests/support/test_server.h"
 
@@ -16,7 +18,9 @@
 
 using testing::FetchRunOptions;
 using testing::FetchRunResult;
+using testing::ReadFileBytes;
 using testing::RunFetchForTest;
+using testing::WriteFileBytes;
 
 // Writes `stores` rows for every prefecture, pausing after each and polling the stop request.
 testing::FetchRunOptions StoresPerPrefecture(int stores, std::vector<std::string> prefectures) {
@@ -39,6 +43,28 @@
   };
   return options;
 }
+
+// A folder of the test's own, for an output file that stays from one run to the next.
+class OutputFolder {
+ public:
+  OutputFolder() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~OutputFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  std::string File() const { return (folder_ / "stores.csv").string(); }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 // The header alone, as UTF-8, which is the whole file when no store row is written.
 std::string HeaderLine(StoreChain chain) {
@@ -64,6 +90,23 @@
   EXPECT_FALSE(result.tempFilesLeft);
 }
 
+TEST(WorkerRun, KeepsTheOlderFileUntilTheNewOneIsWhole) {
+  FetchRunOptions options = StoresPerPrefecture(2, {"北海道"});
+  const std::string whole = RunFetchForTest(options).csv;
+  const OutputFolder folder;
+  options.outputPath = folder.File();
+  WriteFileBytes(options.outputPath, "an older list");
+  // What a reader of the output path finds while the run is still collecting.
+  std::vector<std::string> found;
+  options.onPause = [&found, &folder](TMyThread&, int) {
+    found.push_back(ReadFileBytes(folder.File()));
+  };
+  EXPECT_EQ(RunFetchForTest(options).outcome, FetchOutcome::Complete);
+  EXPECT_EQ(found, (std::vector<std::string>{"an older list", "an older list"}));
+  EXPECT_EQ(ReadFileBytes(options.outputPath), whole);
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(options.outputPath)));
+}
+
 TEST(WorkerRun, StepsTheBarBeforeTheOnlyPrefectureIsCollected) {
   FetchRunOptions options = StoresPerPrefecture(0, {"北海道"});
   options.chain = scMcDonalds;
@@ -97,6 +140,54 @@
     if (index == 1) thread.Terminate();
   };
   ExpectStoppedRun(RunFetchForTest(options), 2, FetchOutcome::Incomplete);
+}
+
+// Runs the fetch, stopped at the pause of that index, and checks that it can be continued.
+void StopRunAt(int pause, FetchRunOptions options) {
+  options.onPause = [pause](TMyThread& thread, int index) {
+    if (index == pause) thread.Terminate();
+  };
+  EXPECT_EQ(RunFetchForTest(options).outcome, FetchOutcome::Incomplete);
+  EXPECT_TRUE(HasUnfinishedRun(options.outputPath));
+}
+
+// Runs the fetch to its end: the file it leaves, and how many stores it had to ask for.
+void ExpectRunsToTheEnd(const FetchRunOptions& options, const std::string& csv,
+                        int storesCollected) {
+  const FetchRunResult result = RunFetchForTest(options);
+  EXPECT_EQ(result.outcome, FetchOutcome::Complete);
+  // Each store collected pauses once; a store taken over from the earlier run does not.
+  EXPECT_EQ(result.pauses, std::vector<int>(static_cast<std::size_t>(storesCollected), 300));
+  EXPECT_EQ(ReadFileBytes(options.outputPath), csv);
+  EXPECT_FALSE(HasUnfinishedRun(options.outputPath));
+}
+
+TEST(WorkerRun, ContinuesAStoppedRunToTheFileOfAnUnbrokenOne) {
+  FetchRunOptions options = StoresPerPrefecture(5, {"北海道", "東京都"});
+  const std::string whole = RunFetchForTest(options).csv;
+  // Index 1 stops inside the first prefecture, 4 at its last store and 6 inside the second.
+  for (const int pause : {1, 4, 6}) {
+    SCOPED_TRACE(pause);
+    const OutputFolder folder;
+    options.outputPath = folder.File();
+    options.resume = ResumeMode::StartAfresh;
+    StopRunAt(pause, options);
+    options.resume = ResumeMode::Continue;
+    ExpectRunsToTheEnd(options, whole, 10 - (pause + 1));
+  }
+}
+
+TEST(WorkerRun, CollectsAPrefectureAnewWhenItsListingHasChanged) {
+  const OutputFolder folder;
+  FetchRunOptions before = StoresPerPrefecture(5, {"北海道", "東京都"});
+  before.outputPath = folder.File();
+  StopRunAt(1, before);
+  // With a sixth store listed, the two rows kept may belong to other stores now.
+  FetchRunOptions after = StoresPerPrefecture(6, {"北海道", "東京都"});
+  const std::string whole = RunFetchForTest(after).csv;
+  after.outputPath = folder.File();
+  after.resume = ResumeMode::Continue;
+  ExpectRunsToTheEnd(after, whole, 12);
 }
 
 // Stop before anything but the header is written.
@@ -183,6 +274,24 @@
 namespace tovanel {
 namespace {
 
+TEST(WorkerRun, ContinuesARunThatAnExceptionBrokeOff) {
+  FetchRunOptions options = StoresPerPrefecture(2, {"北海道", "東京都"});
+  const std::string whole = RunFetchForTest(options).csv;
+  const OutputFolder folder;
+  options.outputPath = folder.File();
+  FetchRunOptions broken = options;
+  broken.collector.collectStore = [collect = options.collector.collectStore](
+                                      WorkerThread& thread, std::size_t index) {
+    collect(thread, index);
+    if (index == 1) throw std::bad_alloc();
+  };
+  EXPECT_EQ(RunFetchForTest(broken).outcome, FetchOutcome::OutputFailed);
+  EXPECT_TRUE(HasUnfinishedRun(options.outputPath));
+  // Only the first store was finished, so the other three of the four are collected now.
+  options.resume = ResumeMode::Continue;
+  ExpectRunsToTheEnd(options, whole, 3);
+}
+
 TEST(WorkerRun, AnExceptionInACollectorStillEndsTheRunAsAFailure) {
   FetchRunOptions options;
   options.prefectures = {"北海道", "青森県"};
